A Winamp DSP plug-in hears the song title only at the moment SetSongTitle is called. If an item is started or restarted afterwards, it runs without the title until the next SetSongTitle call, even though the manager still stores the current one. A plug-in that displays or reacts to the title is then out of date for the rest of the song. When a Winamp DSP item starts and a title is stored, the plug-in should get that title, as song title and file name, before it is attached to the channel. With no title stored, starting should work as it does today.

SetSongTitle stores its argument in FSongTitle, converts it with ToSystemCodePage and passes the result to the handle of every Winamp DSP item in the chain, once as song title and once as file name. That loop is the only point in these regions where a plug-in receives the title. The Winamp branch of StartDSP calls BASS_WADSP_Start, sets State to psActive and calls BASS_WADSP_ChannelSetDSP, and it never looks at FSongTitle. So the manager knows the title but does not tell a plug-in that starts late.

Two situations lead to this. In the first, the item has no usable handle when the title arrives: the title calls go out with H equal to 0 and reach no plug-in, and the handle is filled in later from the plug-in list. In the second, the item is stopped and started again through RestartDSP. Whether a plug-in still remembers a title after a stop is up to the plug-in, so the manager should not rely on it.

Take a chain with one Winamp DSP item whose H is 0, and a call SetSongTitle("Morning Show"). Later H becomes 7 and StartDSP(0) runs. Under the present lines, handle 7 gets the start call and the attach call and no title at all. Under the new lines it gets the start call, then "Morning Show" as song title and as file name, then the attach call. If SetSongTitle was never called, FSongTitle is empty, and the calls are the start and the attach in the same order as now.

The right place for this is the start itself. StartAllDSPs, RestartDSP and the effects windows all start items through StartDSP, so one change there covers them. Handing the title over when the handles are relinked would miss a plain restart, and it would reach plug-ins that have not been started. Asking callers to repeat SetSongTitle after each start would push onto them something the manager already has the data for.

The order inside the start matters. The existing comment says a plug-in is started before it is attached, and I keep that. The title goes between the two calls, so the plug-in is running when it receives the title and has the title before this channel's sound reaches it. The branch then has three ordered steps and a condition, so I move it into a file-local function, StartWinampDSP, much as the VST branch already delegates to StartVST. It can be a free function because it needs only the item, the channel and the title, so the class declaration stays as it is.

The pair of title calls would otherwise exist twice, so both paths share a small function, HandOverSongTitle, which takes text already in the system's code page. SetSongTitle still converts once before its loop and still visits the same items, including those that are not running. The empty title is treated differently in the two paths on purpose. In SetSongTitle an empty string is a real instruction to clear the title and is still passed on. At a start, an empty FSongTitle means there is nothing to announce, so the plug-in is left alone.

The visible effect is limited to Winamp DSP items started while a title is stored. The built-in and VST branches are not involved, State still becomes psActive before the attach call, and Changed still runs once at the end of StartDSP. The program itself never sets a title; the station's other callers of the chain do, so they are the ones who gain from this. The comment at the top of the file describes how starts work, so it should mention the title as well.

A test should pin down the call order for one item with a title stored: start, title, file name, attach. A second case without a title should see only the start and the attach, and a third should clear the title with an empty string and check that it is still handed over. On Linux the Winamp calls answer false for any handle, so such a test probably needs a recording substitute for that layer. What can be checked there directly is that State and the number of OnChange calls are the same with and without a title.

@@ -3,7 +3,8 @@
  * and leaves it when destroyed. StartDSP and StopDSP pick the path by item type: the built-in kind
  * table, the Winamp DSP calls or the VST binding. Both end in Changed, so the observer hears of
  * each step. StartAllDSPs, RestartDSP, StopVST and RestartVST loop by index through these two, so
- * every item change takes the same path.
+ * every item change takes the same path. A Winamp DSP plug-in hears the song title when it is set
+ * and again at each start, so one that starts in the middle of a song knows it too.
  */
 #include "effects/chain/DSPManager.h"
 
@@ -35,6 +36,24 @@
   // A function-local static, so the list exists before the first manager adds itself.
   static std::vector<TDSPManager*> managers;
   return managers;
+}
+
+// Gives a Winamp DSP plug-in the song title, both as title and as file name. text is in the
+// system's code page (see ToSystemCodePage).
+void HandOverSongTitle(uint32_t plugin, const std::string& text) {
+  BASS_WADSP_SetSongTitle(plugin, text.c_str());
+  BASS_WADSP_SetFileName(plugin, text.c_str());
+}
+
+// Starts a Winamp DSP item and attaches it to channel; the handle comes from the plug-in list
+// (see RelinkWinampDSPs). songTitle is UTF-8; an empty one is not handed over.
+void StartWinampDSP(TDSPItemC& item, uint32_t channel, const std::string& songTitle) {
+  // Started before attached. The title goes in between, so the running plug-in knows it before
+  // the channel's sound reaches it.
+  BASS_WADSP_Start(item.H, 0, 0);
+  if (!songTitle.empty()) HandOverSongTitle(item.H, ToSystemCodePage(songTitle));
+  item.State = psActive;
+  BASS_WADSP_ChannelSetDSP(item.H, channel, kEffectPriority);
 }
 
 }  // namespace
@@ -81,10 +100,7 @@
     item.IntDsp->SetDSP(true);
     item.IntDsp->UpdateDSP();
   } else if (item.IsWinampDSP()) {
-    // Started before attached; the handle comes from the plug-in list (see RelinkWinampDSPs).
-    BASS_WADSP_Start(item.H, 0, 0);
-    item.State = psActive;
-    BASS_WADSP_ChannelSetDSP(item.H, WorkChannel, kEffectPriority);
+    StartWinampDSP(item, WorkChannel, FSongTitle);
   } else if (item.IsVST() && BassVSTLoaded()) {
     StartVST(item);
   }
@@ -211,9 +227,9 @@
   const std::string text = ToSystemCodePage(FSongTitle);
   for (size_t i = 0; i < ItemCount(); ++i) {
     const TDSPItemC& item = Item(i);
-    if (!item.IsWinampDSP()) continue;
-    BASS_WADSP_SetSongTitle(item.H, text.c_str());
-    BASS_WADSP_SetFileName(item.H, text.c_str());
+    // Items that are not running get it as well, and an empty title clears the last one;
+    // StartWinampDSP repeats a stored title at the next start.
+    if (item.IsWinampDSP()) HandOverSongTitle(item.H, text);
   }
 }
 
